BranchBytes misjudges branches that hold chunks the program did not recognise when reading a project file. An item's own unknown chunks count as a flat 64 bytes whatever their size, and those kept by a column, group, link, popup, form field or option count as nothing. A column's tab name is left out too. Undo steps take their cost from this figure, so a branch carrying a large foreign chunk looks almost free. The estimate should reflect the actual size of the unknown chunks of every node in the branch, and include the tab name.

BranchBytes is meant to say roughly how much memory a branch holds. For texts it does this reasonably, because TextBytes takes the string's capacity times sizeof(wchar_t). For the chunks a node did not recognise it barely tries: ItemBytes starts from `item.keptChunks.empty() ? 0 : 64`, so the size of what is kept never enters the sum. The comment above that line admits this.

The other nodes fare worse. GroupBytes starts from sizeof(CGroup) and the caption, and ColumnBytes from sizeof(CColumn) and the caption, with no term for kept chunks. The popup, the further links, the form fields and the options are counted by sizeof and their texts alone. Yet all of them derive from CStreamable, whose `keptChunks` member is where unrecognised chunks go. The main link is a CStreamable of its own inside the item, so its chunks are separate from the item's and are missed as well.

The figure matters because of its callers. An undo step adds BranchBytes to its own size to get its cost, and the tree editor compares the result with kRebuildAboveBytes. A history that limits itself by those costs, as it probably does, would keep far more memory than it believes when the removed branches come from a foreign or damaged file.

Take a group with an empty caption and no items that keeps one unknown chunk with a payload of 1,000,000 bytes. Today its kept chunk adds 0 to the result, which is sizeof(CGroup) plus the caption's capacity in bytes. With the new sum the same group adds 1,000,008 bytes on top: the payload plus the 8 bytes of header that stand before it in the block. An item with three chunks of 10, 0 and 5000 payload bytes adds 64 today and will add 5034, which is 5010 of payload and 24 of headers.

The kept chunks lie in one block per node, each as tag, length and payload back to back. Walking them and adding 8 plus the chunk's length therefore gives exactly the bytes in use in that block. CKeptChunks also has a size(), but it returns the number of chunks, not bytes, so multiplying it by some average would only be another guess. The block's capacity is private, so any spare room in the vector stays uncounted. For a rough figure that is acceptable, and it errs by far less than a constant does.

I put the walk into one helper, KeptBytes, which takes a const CStreamable&, because the same rule then serves columns, groups, items, links, popups, fields and options without a cast. Raising the constant of 64, or adding the same constant to the other nodes, would be simpler, but it would overcharge nodes with a tiny chunk and still undercharge those with a big one. The walk is linear in the number of chunks, which is in keeping with a function that already visits every node of the branch.

Links need a little care. The main link lies inside CItemLink, so its object is already covered by sizeof(CItemLink), while a further link is a separate object and needs sizeof(CItemLink::CLink) added. A second helper, LinkHeldBytes, returns only what a link holds beyond its own object, namely its two texts and its kept chunks. The main link uses it as it is, and the loop over the further links adds the sizeof. That way neither is counted twice, and the two cannot drift apart.

The column has one more gap of the same sort. CColumn carries a `tab` text next to its caption, and ColumnBytes adds only the caption. A tab name of 40 characters holds at least 40 * sizeof(wchar_t) bytes that never show up today. Adding TextBytes(column.tab) treats it like the other texts, and since it is the same kind of omission in the same estimate, I take it along here.

Some results go down. An item whose only kept chunk has 4 payload bytes drops from 64 to 12 for that part, which is the truer number. A group, link item or form item whose nodes keep no chunks gets the same figure as before, since KeptBytes returns 0 for an empty block. Columns change even then, because the tab string's capacity now counts. The file's opening comment names only sizeof and string capacities as the basis of the estimate, so it has to mention the kept chunks too.

A test should append a chunk of known length to one node of each sort and check that BranchBytes grows by that length plus 8, for the main link and a further link separately. It should also cover two chunks on one node, a chunk with an empty payload, which adds exactly 8, and a column given a long tab name. Any test elsewhere that relies on the flat 64 would need checking, as would expectations about when a step's cost crosses a limit.

@@ -1,8 +1,9 @@
 /*
  * Helpers over the project, column, group and item tree, with each node's kind passed next to its
  * CStreamable pointer and the cast chosen by that kind; the caller must give the node's real kind.
- * BranchBytes estimates a branch's memory from sizeof and string capacities. CDetachedNode owns a
- * node taken out of its parent's list until PutBack hands it back to the tree or Destroy frees it.
+ * BranchBytes estimates a branch's memory from sizeof, string capacities and the sizes of the
+ * chunks its nodes kept unrecognised. CDetachedNode owns a node taken out of its parent's list
+ * until PutBack hands it back to the tree or Destroy frees it.
  */
 #include "edit/node_places.h"
 
@@ -20,30 +21,49 @@
     return text.capacity() * sizeof(wchar_t);
 }
 
+// What stands before each kept payload in a node's block: the tag and the length, 4 bytes each.
+constexpr std::size_t kKeptHeaderBytes = 8;
+
+// The chunks this one node kept, not those of the nodes below it.
+std::size_t KeptBytes(const CStreamable& node)
+{
+    // The block's used bytes; spare capacity is not counted. A node without kept chunks gives 0.
+    std::size_t bytes = 0;
+    for (const CKeptChunks::Chunk chunk : node.keptChunks)
+        bytes += kKeptHeaderBytes + static_cast<std::size_t>(chunk.length);
+    return bytes;
+}
+
+// What a link holds beyond its own object. The sizeof is left to the caller, because the main link
+// lies inside its item and is covered by the item's sizeof.
+std::size_t LinkHeldBytes(const CItemLink::CLink& link)
+{
+    return TextBytes(link.caption) + TextBytes(link.url) + KeptBytes(link);
+}
+
 std::size_t ItemBytes(const CItem& item)
 {
-    // A flat 64 bytes stands for all kept chunks, whatever their number or size.
-    std::size_t bytes = item.keptChunks.empty() ? 0 : 64;
+    std::size_t bytes = KeptBytes(item);
     if (item.GetTag() == tags::kItemLink) {
         const auto& link = static_cast<const CItemLink&>(item);
-        bytes += sizeof(CItemLink) + TextBytes(link.mainLink.caption) +
-                 TextBytes(link.mainLink.url) + TextBytes(link.divider);
-        if (link.popup) bytes += sizeof(CPopup) + TextBytes(link.popup->content);
+        bytes += sizeof(CItemLink) + LinkHeldBytes(link.mainLink) + TextBytes(link.divider);
+        if (link.popup)
+            bytes += sizeof(CPopup) + TextBytes(link.popup->content) + KeptBytes(*link.popup);
         // The icon's byte buffer is counted by its capacity too.
         if (link.icon) bytes += sizeof(CLinkIcon) + link.icon->Bytes().capacity();
         for (const CItemLink::CLink* further : link.links)
-            bytes +=
-                sizeof(CItemLink::CLink) + TextBytes(further->caption) + TextBytes(further->url);
+            bytes += sizeof(CItemLink::CLink) + LinkHeldBytes(*further);
         return bytes;
     }
     if (item.GetTag() == tags::kItemForm) {
         const auto& form = static_cast<const CItemForm&>(item);
         bytes += sizeof(CItemForm) + TextBytes(form.name) + TextBytes(form.action);
         for (const CItemForm::CField* field : form.fields) {
-            bytes += sizeof(CItemForm::CField) + TextBytes(field->name) + TextBytes(field->value);
+            bytes += sizeof(CItemForm::CField) + TextBytes(field->name) + TextBytes(field->value) +
+                     KeptBytes(*field);
             for (const CItemForm::COption* option : field->options)
-                bytes +=
-                    sizeof(CItemForm::COption) + TextBytes(option->text) + TextBytes(option->value);
+                bytes += sizeof(CItemForm::COption) + TextBytes(option->text) +
+                         TextBytes(option->value) + KeptBytes(*option);
         }
         return bytes;
     }
@@ -53,7 +73,7 @@
 
 std::size_t GroupBytes(const CGroup& group)
 {
-    std::size_t bytes = sizeof(CGroup) + TextBytes(group.caption);
+    std::size_t bytes = sizeof(CGroup) + TextBytes(group.caption) + KeptBytes(group);
     for (const CItem* item : group.items)
         bytes += sizeof(void*) + ItemBytes(*item);
     return bytes;
@@ -61,7 +81,8 @@
 
 std::size_t ColumnBytes(const CColumn& column)
 {
-    std::size_t bytes = sizeof(CColumn) + TextBytes(column.caption);
+    std::size_t bytes = sizeof(CColumn) + TextBytes(column.caption) + TextBytes(column.tab) +
+                        KeptBytes(column);
     for (const CGroup* group : column.groups)
         bytes += sizeof(void*) + GroupBytes(*group);
     return bytes;
